While a pad's button press is still being handled, the pad code ignores focus changes and keyboard input on the board. If that press closes a box and the board gets the focus back straight away, a direction still held on the pad is not sent again. Arrow keys and focus changes during such a press should count as they do at other times, so steering matches what the player holds.

`sendKey` sets `sending` before `sendEvent` and clears it only when `sendEvent` returns. Meanwhile `eventFilter` returns false for anything that reaches the board. The flag is meant to stop the pad's own synthetic key from being mistaken for the keyboard's. In practice it covers everything that happens during the delivery, and a delivery can do a lot: a Return sent to a box can close that box and move the focus, or open another box whose event loop runs inside `sendEvent`. Every focus event and arrow key the board receives in that time skips the bookkeeping.

Take a pad that holds left, so `padLeft` is true, and sends Return to a box whose handler closes it and focuses the board before returning. Today `sending` is true when `FocusIn` arrives, so the filter leaves at its first check and no `Key_Left` goes out. The class promises that a held pad steers again as soon as the board has the keyboard back, and here it does not. With the new lines `sending` is false for a key addressed to a box, so `FocusIn` reaches its case and the board gets a `Key_Left` press. A `FocusOut` in the same window has a similar problem: today a true `keyLeft` stays true, whereas afterwards it is cleared.

The flag only has to recognise one event, so I tie it to that event instead of to the duration of the call. `sendKey` sets it only when `to` is the board, because a key for a box is not the one the filter has to recognise. The filter clears it when the first key event arrives and passes that key on untouched, before the board acts on it. Whatever the board's handler then causes is treated as ordinary input. Letting focus events through while keeping the flag up for the whole call would be simpler, but real arrow keys typed during a nested event loop would still be missed. Testing `spontaneous()` instead would stop counting keys that other code sends to the board programmatically.

`sendKey` still clears the flag after `sendEvent`. If another event filter consumes the key before this one sees it, the flag would otherwise stay up and swallow the next real key. Nested calls are safe: when `FocusIn` sends `Key_Left` from inside a Return to a box, the inner call sets and clears its own mark, and the outer call finds nothing left to protect. One consequence is that `FocusIn` may now use a `padLeft` that is slightly out of date in the middle of a poll. The steering step should then send the release, though that still has to be checked.

A test should focus the board from a box's key handler while a pad holds left, and expect a left press on the board. Another should send the board a keyboard press during such a handler and check that releasing the pad's direction does not let go of it. An ordinary pad press must still leave `keyLeft` and `keyRight` alone.

@@ -165,11 +165,18 @@
 
 bool GamePads::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != board || sending)
+    if (watched != board)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        // The pad's own key, just sent: not the keyboard's. The mark goes before
+        // the board acts on the key, so that whatever comes of it, a change of
+        // focus or a key typed meanwhile, is taken in like any other.
+        if (sending) {
+            sending = false;
+            return false;
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat() || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
             return false;
@@ -184,7 +191,8 @@
         keyLeft = keyRight = false;
         return false;
     case QEvent::FocusIn:
-        // A pad held all along steers again at once.
+        // A pad held all along steers again at once, also when it was the pad's
+        // own key that closed the box and gave the board the keyboard back.
         if (padLeft)
             sendKey(board, Qt::Key_Left, true);
         if (padRight)
@@ -200,7 +208,11 @@
 void GamePads::sendKey(QWidget* to, int key, bool press)
 {
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
-    sending = true;
+    // Only a key for the board is marked, for the filter to know it by. One for
+    // a box may close it or open another, whose event loop then runs in here:
+    // the board's events until that returns are not the pad's.
+    sending = to == board;
     QCoreApplication::sendEvent(to, &event);
+    // The filter took the mark off, unless another one kept the key from it.
     sending = false;
 }
